The code that keeps each key's pressure history, brings waiting histories up to date, settles a block and processes its changes goes through sets of keys and notes with hand-written bit loops. Each loop works out its own index from a word number and a bit count, some with 32-bit words and some with 64-bit words, and a mix-up would silently send pressure to the wrong note. The rule for cutting a history back to the block's start is also written twice. State each of these once, keeping the forwarded MIDI and its order exactly as they are.

The work in these functions is simple to describe: go through the keys in a set, or the notes in a set, and do something for each. The code states it less simply. In `recordInHistories`, `bringHistoriesUpToDate`, `rebuildLatest` and `processChanges`, each walk has an outer loop over words, an inner loop that clears the lowest set bit, and an expression that rebuilds the index from both. `settleHistories` has the inner half of the same pattern. That makes eight copies, four of them in `processChanges`.

The copies are not identical, and that is the risk. A key set is made of 32-bit words, so its index is `w * 32` plus `__builtin_ctz`. A note set is made of 64-bit words, so its index is `word * 64` plus `__builtin_ctzll`. In `processChanges` the two forms are nested: the walk over keys contains the walk over the notes of a history. Nothing ties the multiplier or the builtin to the type of the word being read.

Note 100 shows what a mix-up does. In a note set it is bit 36 of word 1, and `word * 64` plus 36 gives 100. If someone wrote `__builtin_ctz` there, the 64-bit value would be converted to 32 bits, the only set bit would be lost, and the builtin would be called with 0, for which its result is undefined. If someone wrote `word * 32`, the result would be 68, and the pressure would go to a different note. Both versions compile. The present lines are correct, but only because each copy was written carefully.

The second repetition is the rule that cuts a history back. `bringHistoriesUpToDate` and the last walk of `processChanges` both set `history.size` to 0, store the notes as one change at position 0 if there are any, update `withHistory` from the resulting size, and call `replaceNotes`. These two have to agree, because both leave a history in the form that the next block starts from. `rebuildLatest` relies on that form when it reads `changes[0]` of a key in `withHistory`.

I want one function that visits the set bits of an array of words and derives the word width from the element type. `std::numeric_limits` gives the number of digits of an unsigned type, and two overloads of `lowestBit` choose the right builtin for each width. A caller then passes a set and receives an index, and has no multiplier to get wrong. `settleHistories` walks a single word, `changedWords`, so the loop over one word becomes its own small function, `forEachBitOf`, and the walk over a whole set is built on it.

The helpers belong in an unnamed namespace in this source file. The types they work on are private to the class, so an ordinary free function could not name them in its parameters. A function template can still accept them, because it deduces the type and never names it. The same holds for `cutBack`, which only needs `size` and `changes` from the history it is given. The class declaration therefore stays as it is, and so does everything that the chord, melody and stack engines call.

An iterator class used with a range-based `for` is the obvious alternative, and `MidiRecords` does that for events. An iterator over several words has to keep a word index and the remaining bits, and has to skip empty words on every increment. The nested loops with a callable are shorter and keep the shape that the code has today. The callable is a template parameter, so the compiler can probably inline it, which matters on the audio thread. I also avoid `std::function`, which could allocate.

Two walks need the keys common to two sets: the owners of a note that also have a history, and the keys with pressure that also have a history. `inBoth` returns that intersection as a new set. This changes when the second set is read, because the present loops combine the words one at a time as they go. In `recordInHistories` the body calls `touch (h)`, which sets a bit in `withHistory`, but `h` comes from `withHistory` in the first place, so that bit is already set. In the pressure walk the body only calls `forward`. The intersection is therefore the same either way.

`rebuildLatest` needs the union of `withHistory` and `staleLatest` instead. It clears `staleLatest` right after the walk, so I can merge `withHistory` into it first and walk the result, without another helper. The test for whether a key has a history still reads `withHistory` itself, so a key that is only stale still gets an empty note set.

The clearing of state moves slightly in two functions. `bringHistoriesUpToDate` now zeroes `unsettled[w]` and `kept[w]` after finishing each word. It can clear both sets after the whole walk, because a key only ever looks at its own word in `kept`. `processChanges` resets the pressure lists of one word before it starts on the next. With the walks separated, all values are forwarded first and all lists are emptied afterwards. `forward` gets its position, note and value as arguments, and each key reads only its own list, so a list that is emptied later affects no other key.

The order of the calls to `forward` has to stay the same, since events at equal times keep the order in which they arrive. Today keys are visited in ascending order, each key's values in list order, and the notes of each value in ascending order. As an example, keys 40 and 100 both receive pressure 50 at sample 10, key 40 holds notes 63 and 64, and key 100 holds note 100. Key 40 is bit 8 of word 1 and key 100 is bit 4 of word 3, so the present loops forward 63, 64 and then 100. The new walk visits word 1 before word 3, and note word 0 before note word 1, so it forwards the same three values in the same order.

`hadPressure` also has to keep its meaning, because it decides whether `rebuildLatest` runs. Now it becomes true when any word of `withPressure` is non-zero. In the new form it is set inside the walk that empties the lists, which runs at least once exactly when some bit of `withPressure` is set. It must not be set in the forwarding walk, since that one skips keys that received pressure but have no history.

The cut-back gives the same results too. Suppose a touched key ends the block holding notes 60 and 64. Its history becomes a single change at position 0 with those two notes, its size is 1, and its bit in `withHistory` is set. If the key's last change holds no notes, the size is 0 and the bit is cleared. In `processChanges` I keep `last` as a copy and not a reference, because it comes from the same array that `cutBack` writes to.

Tests should go through the public functions and aim at the word boundaries, because a wrong width shows there first. Good keys are 31, 32 and 127, and good generated notes are 63, 64 and 127, with pressure on several keys at one sample so that the order is checked as well. A second case should run a block without pressure, then one with pressure, then another without, so that `bringHistoriesUpToDate`, the cut-back and `rebuildLatest` all take part. Both cases should pass on the present code as well as on the new code, since the output is meant to be identical.

@@ -2,6 +2,56 @@
 
 #include "engine/MidiRecords.h"
 #include "engine/StageBuffer.h"
+
+namespace
+{
+// The index of the lowest bit set, by the word's own width. Not for 0.
+inline int lowestBit (juce::uint32 word) noexcept { return __builtin_ctz (word); }
+inline int lowestBit (std::uint64_t word) noexcept { return __builtin_ctzll (word); }
+
+// visit (firstIndex + bit) for each bit set in word, in ascending order.
+template <typename Word, typename Visit>
+inline void forEachBitOf (Word word, int firstIndex, Visit&& visit)
+{
+    for (; word != 0; word &= word - 1)
+        visit (firstIndex + lowestBit (word));
+}
+
+// visit (index) for each member of a set kept as an array of words (a
+// NoteMask, or a NoteSet's words), in ascending order.
+template <typename Words, typename Visit>
+inline void forEachSetBit (const Words& words, Visit&& visit)
+{
+    constexpr auto bitsPerWord = std::numeric_limits<typename Words::value_type>::digits;
+
+    for (size_t w = 0; w < words.size(); ++w)
+        forEachBitOf (words[w], (int) w * bitsPerWord, visit);
+}
+
+// The members of both sets.
+template <typename Words>
+inline Words inBoth (Words a, const Words& b) noexcept
+{
+    for (size_t w = 0; w < a.size(); ++w)
+        a[w] &= b[w];
+
+    return a;
+}
+
+// A history as the next block starts from it: one change at sample 0 with
+// the notes its key holds, or no change when it holds none.
+template <typename History, typename Notes>
+inline void cutBack (History& history, const Notes& held) noexcept
+{
+    history.size = 0;
+
+    if (held.any())
+    {
+        history.changes[0] = { 0, held };
+        history.size = 1;
+    }
+}
+} // namespace
 
 AftertouchForwarder::AftertouchForwarder()
 {
@@ -216,26 +266,21 @@
 
 void AftertouchForwarder::recordInHistories (int inputNote, int samplePosition, int x)
 {
-    const auto& owners = mayBeHeldBy[(size_t) x];
-    for (size_t w = 0; w < owners.size(); ++w)
-    {
-        for (auto bits = owners[w] & withHistory[w]; bits != 0; bits &= bits - 1)
-        {
-            const auto h = (int) (w * 32) + __builtin_ctz (bits);
-            auto& history = generated[(size_t) h];
-
-            // Before the key's first change, its first change's notes (not
-            // none) are the ones compared.
-            const auto latest = juce::jmax (0, findLatestAtOrBefore (history, samplePosition));
-
-            if (history.changes[(size_t) latest].notes.test (x))
-            {
-                const auto copy = history.changes[(size_t) latest].notes;
-                changeAt (history, samplePosition, copy).reset (x);
-                touch (h);
-            }
-        }
-    }
+    forEachSetBit (inBoth (mayBeHeldBy[(size_t) x], withHistory), [&] (int h)
+    {
+        auto& history = generated[(size_t) h];
+
+        // Before the key's first change, its first change's notes (not
+        // none) are the ones compared.
+        const auto latest = juce::jmax (0, findLatestAtOrBefore (history, samplePosition));
+
+        if (history.changes[(size_t) latest].notes.test (x))
+        {
+            const auto copy = history.changes[(size_t) latest].notes;
+            changeAt (history, samplePosition, copy).reset (x);
+            touch (h);
+        }
+    });
 
     // The key keeps what it generated before: a strum's earlier notes still
     // sound, so pressure goes on reaching them.
@@ -363,13 +408,13 @@
 {
     // Only the words with a changed key are visited. The changed keys'
     // histories wait until pressure comes.
-    for (auto words = changedWords; words != 0; words &= words - 1)
-    {
-        const auto w = (size_t) __builtin_ctz (words);
+    forEachBitOf (changedWords, 0, [this] (int word)
+    {
+        const auto w = (size_t) word;
         unsettled[w] |= changedLatest[w];
         movedOnly[w] = 0;
         changedLatest[w] = 0;
-    }
+    });
     changedWords = 0;
     kept = {};
     numLogged = 0;
@@ -380,38 +425,31 @@
 // block without pressure would have cut it back.
 void AftertouchForwarder::bringHistoriesUpToDate() noexcept
 {
-    for (size_t w = 0; w < unsettled.size(); ++w)
-    {
-        for (auto keys = unsettled[w]; keys != 0; keys &= keys - 1)
-        {
-            const auto n = (int) (w * 32) + __builtin_ctz (keys);
-            const auto& last = (kept[w] & bitOf (n)) != 0 ? blockStartNotes[(size_t) n] : latestNotes[(size_t) n];
-            auto& history = generated[(size_t) n];
-            history.size = 0;
-            if (last.any())
-            {
-                history.changes[0] = { 0, last };
-                history.size = 1;
-            }
-            mark (withHistory, n, history.size > 0);
-            replaceNotes (mayBeHeldBy, mayHold[(size_t) n], n, last);
-        }
-        unsettled[w] = 0;
-        kept[w] = 0;
-    }
+    forEachSetBit (unsettled, [this] (int n)
+    {
+        const auto wasKept = (kept[wordOf (n)] & bitOf (n)) != 0;
+        const auto& last = wasKept ? blockStartNotes[(size_t) n] : latestNotes[(size_t) n];
+        auto& history = generated[(size_t) n];
+        cutBack (history, last);
+        mark (withHistory, n, history.size > 0);
+        replaceNotes (mayBeHeldBy, mayHold[(size_t) n], n, last);
+    });
+    unsettled = {};
+    kept = {};
 }
 
 // Back from the histories (cut back, so each holds its key's notes at 0):
 // the latest states are read from them again.
 void AftertouchForwarder::rebuildLatest() noexcept
 {
-    for (size_t w = 0; w < withHistory.size(); ++w)
-        for (auto keys = withHistory[w] | staleLatest[w]; keys != 0; keys &= keys - 1)
-        {
-            const auto n = (int) (w * 32) + __builtin_ctz (keys);
-            const auto has = (withHistory[w] & bitOf (n)) != 0;
-            setLatest (n, has ? generated[(size_t) n].changes[0].notes : NoteSet {});
-        }
+    for (size_t w = 0; w < staleLatest.size(); ++w)
+        staleLatest[w] |= withHistory[w];
+
+    forEachSetBit (staleLatest, [this] (int n)
+    {
+        const auto has = (withHistory[wordOf (n)] & bitOf (n)) != 0;
+        setLatest (n, has ? generated[(size_t) n].changes[0].notes : NoteSet {});
+    });
     staleLatest = {};
     changedLatest = {};
     movedOnly = {};
@@ -491,59 +529,45 @@
 
     // Pressure reaches what its key had generated at the pressure's sample,
     // key by key and value by value, the notes in ascending order.
-    for (size_t w = 0; w < withPressure.size(); ++w)
-    {
-        for (auto keys = withPressure[w] & withHistory[w]; keys != 0; keys &= keys - 1)
-        {
-            const auto n = w * 32 + (size_t) __builtin_ctz (keys);
-            const auto& history = generated[n];
-            const auto& list = pressure[n];
-
-            for (int p = 0; p < list.size; ++p)
+    forEachSetBit (inBoth (withPressure, withHistory), [&] (int n)
+    {
+        const auto& history = generated[(size_t) n];
+        const auto& list = pressure[(size_t) n];
+
+        for (int p = 0; p < list.size; ++p)
+        {
+            const auto& record = list.values[(size_t) p];
+            const auto latest = findLatestAtOrBefore (history, record.position);
+
+            if (latest < 0)
+                continue;
+
+            forEachSetBit (history.changes[(size_t) latest].notes.words, [&] (int note)
             {
-                const auto& record = list.values[(size_t) p];
-                const auto latest = findLatestAtOrBefore (history, record.position);
-
-                if (latest < 0)
-                    continue;
-
-                const auto& notes = history.changes[(size_t) latest].notes;
-
-                for (size_t word = 0; word < notes.words.size(); ++word)
-                    for (auto bits = notes.words[word]; bits != 0; bits &= bits - 1)
-                        forward (record.position, (int) (word * 64) + __builtin_ctzll (bits), record.value & 127, out);
-            }
-        }
-
-        for (auto keys = withPressure[w]; keys != 0; keys &= keys - 1)
-            pressure[w * 32 + (size_t) __builtin_ctz (keys)].size = 0;
-
-        hadPressure = hadPressure || withPressure[w] != 0;
-        withPressure[w] = 0;
-    }
+                forward (record.position, note, record.value & 127, out);
+            });
+        }
+    });
+
+    // Pressure on a key that generated nothing counts too, and goes.
+    forEachSetBit (withPressure, [&] (int n)
+    {
+        pressure[(size_t) n].size = 0;
+        hadPressure = true;
+    });
+    withPressure = {};
     mergeForwarded (out);
 
     // Every history changed in this block is cut back to what its key holds
     // at the block's end; the others already are.
-    for (size_t w = 0; w < touched.size(); ++w)
-    {
-        for (auto keys = touched[w]; keys != 0; keys &= keys - 1)
-        {
-            const auto n = (int) (w * 32) + __builtin_ctz (keys);
-            auto& history = generated[(size_t) n];
-            const auto last = history.changes[(size_t) (history.size - 1)].notes;
-            history.size = 0;
-
-            if (last.any())
-            {
-                history.changes[0] = { 0, last };
-                history.size = 1;
-            }
-            mark (withHistory, n, history.size > 0);
-
-            replaceNotes (mayBeHeldBy, mayHold[(size_t) n], n, last); // held only drops notes
-        }
-    }
+    forEachSetBit (touched, [this] (int n)
+    {
+        auto& history = generated[(size_t) n];
+        const auto last = history.changes[(size_t) (history.size - 1)].notes;
+        cutBack (history, last);
+        mark (withHistory, n, history.size > 0);
+        replaceNotes (mayBeHeldBy, mayHold[(size_t) n], n, last); // held only drops notes
+    });
     touched = {};
 
     // Pressure tends to come on: the next block goes straight into the
